Drawing on the meter canvas does more work than the visible result needs. Slanted lines are written step by step, and at larger scales neighbouring steps paint largely the same pixels again. A line that has left the image for good is still followed. Pictures have their position worked out anew for each pixel, inside the image or not, and a picture entirely outside may still be converted first. Polygons lying beside the image are scanned row by row. Make the effort follow what can be seen, at any scale, because meters repaint often. Pixels and the reported touched area must stay exactly as they are.

The result of these drawing calls is right; the way they reach it is wasteful. `deviceLine` takes one step per pixel along the longer axis, computes the rounded position on the other axis with a division, and then either writes one pixel and calls `touch` for it, or fills a whole square. `drawBitmap` treats every picture pixel as a separate drawing operation. Both can be expressed as a few larger blocks without changing a single pixel.

The line case is clearest at scale 2. A line from (0, 0) to (100, 1) becomes a device line from (0, 0) to (200, 2) with thickness 2, so `n` is 200 and `absMinor` is 2. On an image large enough to hold it, the present loop fills 200 squares of four pixels, which makes 800 pixel writes. Consecutive squares at the same minor position overlap by half, so much of that is the same colour written twice.

Steps that share a minor position always form a contiguous range, because the rounded offset never decreases as `i` grows. The union of their squares is a plain rectangle. In the example the offset is 0 for steps 0 to 49, 1 for steps 50 to 149 and 2 for steps 150 to 199. That gives three blocks, 51, 101 and 51 pixels long and two pixels thick, or 406 writes with the same coverage.

The end of a run follows from the rounding formula already in use. The offset is `(2 * i * absMinor + n) / (2 * n)`, so the first step with an offset above `off` is the smallest `i` for which `2 * i * absMinor` reaches `n * (2 * off + 1)`. Rounding that quotient up gives the exclusive end. For `n` = 4 and `absMinor` = 2 the ends are 1, 3 and then the end of the line, which matches the offsets 0, 1, 1, 2. I keep the existing offset formula for the start of each run, so the rounding of halves is not open to a second interpretation.

Two details need care in that calculation. A slanted layout line can collapse to a flat device line at a scale below 1, so `absMinor` may be 0 and must not become a divisor; in that case the run simply extends to the last step. For a line going towards smaller coordinates, the run's lowest major coordinate belongs to its last step, while the thickness still extends right and down. The block therefore has to be built from the lowest and highest major positions, with the thickness added to the highest one.

The present loop skips a step outside the minor range and carries on, because the line may enter the image later. That is correct before entry but not useful after exit: the minor coordinate moves in one direction. On an image 20 rows high, a scale-1 line from (0, 0) to (100, 50) reaches row 20 at step 39, yet the loop can continue through step 99 if the image is wide enough. The new loop stops at that point. Runs before entry go to `fillDevice`, which discards them.

I considered solving for the entry step on the minor axis as well. It would mean multiplying a possibly huge distance from the image by a possibly huge line length, and that product can exceed 64 bits where the present arithmetic does not. The range of steps is already cut on the major axis, so the runs tried before entry cannot exceed the image's extent plus the line's thickness. I think that is a fair price for simpler arithmetic.

`lineTo` has a separate branch for scale 1 that sends every line to `deviceLine`, even horizontal and vertical ones. At scale 1 `device` returns its argument and the line width is 1, so the general code below gives the same coverage: a horizontal line from 2 to 5 fills columns 2, 3 and 4. Without the branch, an axis-aligned line is one block at any scale. A line whose start equals its end still draws nothing, because the following check returns.

Steep lines now reach `fillDevice` as tall, narrow blocks, so its cost per row matters a little more. It currently calls `row` twice for each row to get the two ends of the same fill. Taking the row address once is enough, and the filled range does not change.

In the scaled branch of `drawBitmap`, each opaque picture pixel calls `device` four times, although all pixels of a column share their horizontal edges and all pixels of a row share their vertical ones. A fully opaque picture of 100 by 100 pixels therefore needs 40,000 mappings. Mapping each axis once needs at most 101 per axis. The same pass can clip the cells and leave out empty ones, which occur when the scale is below 1.

Mirroring fits into that pass too, if the cells are produced in ascending device order and each one remembers its source index. Take a picture 3 pixels wide at `x` = 10, mirrored horizontally at scale 1.5. The present code puts source column 0 on layout column 10, which is device columns 15 and 16. The new pass starts at layout column 8, gets the edges 12, 14, 15 and 17, and assigns them to source columns 2, 1 and 0, so column 0 again covers 15 and 16.

With the cells known, each picture row is painted into its first device row and the opaque stretches are copied to the remaining rows of its block. Copying whole rows would be simpler but wrong, since it would overwrite the background where the picture has its transparent colour. One `touch` from the first opaque stretch to the last grows the same bounding rectangle as a call per pixel, because `touch` keeps only outer bounds. A row without opaque pixels reports nothing. At scale 1 the blocks are one pixel in each direction, so the separate path for it is no longer needed. The cells depend on the picture's size alone, so they can be worked out before the conversion to `Format_RGB32`, and a picture wholly outside the image then returns without converting anything.

The polygon interior already limits its scan to rows inside the image, but it pays no attention to the horizontal position. The fill goes by pixel centres, and the first centre in a row is at 0.5. A polygon whose largest x is 0 or less, or whose smallest x is at least `m_width`, cannot cover a pixel, so its row range can be empty. The outline must still be drawn afterwards, since a vertex at exactly 0 may have a line reaching into view.

The tests should pin equality with a simple per-pixel reference, for both the image and `touched()`. Useful cases are lines in all eight directions at scales 0.5, 1, 1.25, 1.5 and 2, lines that enter and leave through each side, and a line that collapses to a flat one when scaled. Pictures need all four mirror combinations, transparent holes, and positions partly and wholly outside. The image behind a transparent hole should have a varied background, so that a row copied too broadly shows up. A polygon touching the left and right borders from outside covers the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles, polygons, text and pictures straight into the pixels of a caller's
  * QImage. Drawing calls take layout coordinates, which device() maps to device pixels at the scale
- * given to setImage; at scale 1 lines and pictures take direct paths. What is drawn is clipped to
+ * given to setImage. Lines and pictures are written in runs and blocks rather than pixel by pixel,
+ * in the same way at every scale. What is drawn is clipped to
  * the image and reported to touch(), which grows one rectangle around all changed pixels. Text is
  * rendered once per string into a coverage mask, kept in a cache for the font and scale, and
  * blended in the current font colour.
@@ -20,6 +21,49 @@
 namespace wtd {
 
 namespace {
+
+// A column or row of a picture and the device pixels it covers on its axis, from … to − 1.
+struct Cell
+{
+    int source;
+    int from;
+    int to;
+};
+
+// A stretch of device columns, from … to − 1.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The columns (or rows) of a picture that cover at least one device pixel in 0 … limit − 1, in
+// ascending device order and clipped to that range. The picture's first column lies on layout
+// coordinate `origin`; mirrored, the others follow towards smaller coordinates. `device` maps a
+// layout coordinate to its device pixel.
+template <typename Map>
+std::vector<Cell> visibleCells(std::int64_t origin, int count, bool mirrored, int limit, Map device)
+{
+    std::vector<Cell> cells;
+    cells.reserve(size_t(std::min(count, limit)));
+    const std::int64_t low = mirrored ? origin - count + 1 : origin;
+    // Neighbouring cells share an edge, so each edge is mapped once. Mirrored, 3 columns at
+    // origin 10 start at 8, and the cell there shows the picture's column 2.
+    std::int64_t edge = device(low);
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t next = device(low + k + 1);
+        const std::int64_t from = std::max<std::int64_t>(edge, 0);
+        const std::int64_t to = std::min<std::int64_t>(next, limit);
+        if (from >= limit)
+            break;
+        // Empty for a cell before the image, and at scales below 1 also for cells that get no
+        // device pixel of their own.
+        if (from < to)
+            cells.push_back({mirrored ? count - 1 - k : k, int(from), int(to)});
+        edge = next;
+    }
+    return cells;
+}
 
 constexpr QRgb rgbOf(TColor c)
 {
@@ -96,10 +140,6 @@
     m_penPos = QPoint(x, y);
     if (!m_bits)
         return;
-    if (m_scale == 1) {
-        deviceLine(from.x(), from.y(), x, y, 1);
-        return;
-    }
     if (from == m_penPos)
         return;
     if (from.x() == x || from.y() == y) {
@@ -123,8 +163,9 @@
     deviceLine(device(from.x()), device(from.y()), device(x), device(y), m_lineWidth);
 }
 
-// Takes one step per pixel along the longer axis and rounds the position on the other. A thickness
-// above 1 puts a square at each step, reaching right and down from it.
+// Steps along the longer axis, one pixel each, and rounds the position on the other. A thickness
+// above 1 widens each step to a square, reaching right and down from it. Steps that round to the
+// same position form a run, and the pixels or squares of a run are filled as one block.
 void MeterCanvas::deviceLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                              int thickness)
 {
@@ -144,9 +185,8 @@
 
     // Only the steps whose major coordinate lies inside the image.
     std::int64_t first = 0, last = n - 1;
-    // Cutting the range of steps beforehand keeps the loop short for lines that run far outside,
-    // and the direct pixel writes below rely on it for the major coordinate. A line from x = 10 to
-    // -1000 at thickness 1 ends at step 10, which is x = 0.
+    // Cutting the range of steps beforehand keeps the loop short for lines that run far outside. A
+    // line from x = 10 to -1000 at thickness 1 ends at step 10, which is x = 0.
     if (majorSign > 0) {
         first = std::max(first, -reach - major0);
         last = std::min(last, majorLimit - 1 - major0);
@@ -157,26 +197,30 @@
     const QRgb c = rgbOf(m_penColor);
     const std::int64_t absMinor = std::llabs(dMinor);
     const int minorSign = dMinor < 0 ? -1 : 1;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t major = major0 + majorSign * i;
+    for (std::int64_t i = first; i <= last;) {
         // Nearest minor position, halves away from the start point.
         const std::int64_t off = absMinor == 0 ? 0 : (2 * i * absMinor + n) / (2 * n);
         // With n = 4 and absMinor = 2 the offsets are 0, 1, 1, 2.
         const std::int64_t minor = minor0 + minorSign * off;
-        // Skips the step instead of ending the loop, as a slanted line may enter the image later
-        // on.
-        if (minor + reach < 0 || minor >= minorLimit)
-            continue;
-        if (thickness > 1) {
-            const std::int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
-            fillDevice(px, py, px + thickness, py + thickness, c);
-        } else if (xMajor) {
-            row(int(minor))[major] = c;
-            touch(major, minor, major + 1, minor + 1);
-        } else {
-            row(int(major))[minor] = c;
-            touch(minor, major, minor + 1, major + 1);
-        }
+        // The minor position moves in one direction only, so a line that has passed the image
+        // does not come back. One that has yet to enter it goes on; fillDevice drops those runs.
+        if (minorSign > 0 ? minor >= minorLimit : minor + reach < 0)
+            break;
+        // The first step that rounds to a larger offset: the smallest i for which
+        // 2 * i * absMinor reaches n * (2 * off + 1). With n = 4 and absMinor = 2 the runs end
+        // before the steps 1, 3 and 5, the last one cut to the line's end.
+        std::int64_t end = last + 1;
+        if (absMinor != 0)
+            end = std::min(end, (n * (2 * off + 1) + 2 * absMinor - 1) / (2 * absMinor));
+        // The run's lowest and highest major positions; the thickness reaches beyond the highest
+        // in either direction of drawing.
+        const std::int64_t lo = majorSign > 0 ? major0 + i : major0 - (end - 1);
+        const std::int64_t hi = majorSign > 0 ? major0 + (end - 1) : major0 - i;
+        if (xMajor)
+            fillDevice(lo, minor, hi + thickness, minor + thickness, c);
+        else
+            fillDevice(minor, lo, minor + thickness, hi + thickness, c);
+        i = end;
     }
 }
 
@@ -192,8 +236,11 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     touch(x0, y0, x1, y1);
-    for (std::int64_t y = y0; y < y1; ++y)
-        std::fill(row(int(y)) + x0, row(int(y)) + x1, c);
+    // Steep lines come here as tall, narrow blocks, so little is done per row.
+    for (std::int64_t y = y0; y < y1; ++y) {
+        QRgb *const d = row(int(y));
+        std::fill(d + x0, d + x1, c);
+    }
 }
 
 // Expects a block that is not empty and is already clipped. The arguments are half-open while
@@ -253,14 +300,21 @@
         // scales by itself.
         if (!scaled.empty())
             points = scaled.data();
+        int minX = points[0].x(), maxX = points[0].x();
         int minY = points[0].y(), maxY = points[0].y();
         for (int i = 1; i < count; ++i) {
+            minX = std::min(minX, points[i].x());
+            maxX = std::max(maxX, points[i].x());
             minY = std::min(minY, points[i].y());
             maxY = std::max(maxY, points[i].y());
         }
-        // Only rows inside the image are scanned, however far the vertices lie outside.
+        // Left or right of the image no pixel centre can lie inside the polygon; the outline is
+        // still drawn, as it may touch the border.
+        const bool beside = maxX <= 0 || minX >= m_width;
+        // Only rows inside the image are scanned, however far the vertices lie outside, and none
+        // for a polygon beside it.
         const int y0 = std::max(minY, 0);
-        const int y1 = std::min<std::int64_t>(std::int64_t(maxY), m_height - 1);
+        const int y1 = beside ? y0 - 1 : std::min(maxY, m_height - 1);
         const QRgb c = rgbOf(m_brushColor);
         std::vector<double> xs;
         xs.reserve(size_t(count));
@@ -504,40 +558,45 @@
 {
     if (!m_bits || bitmap.isNull())
         return;
+    // The visible part comes first: it depends on the picture's size alone, and a picture wholly
+    // outside the image needs no conversion.
+    const auto map = [this](std::int64_t v) { return device(v); };
+    const std::vector<Cell> columns = visibleCells(x, bitmap.width(), mirrorX, m_width, map);
+    const std::vector<Cell> lines = visibleCells(y, bitmap.height(), mirrorY, m_height, map);
+    if (columns.empty() || lines.empty())
+        return;
     const QImage src = (bitmap.format() == QImage::Format_RGB32)
         ? bitmap
         : bitmap.convertToFormat(QImage::Format_RGB32);
     // The top byte is masked off on both sides, so only the colour decides.
     const QRgb skip = rgbOf(transparent) & 0xFFFFFF;
-    const int bw = src.width(), bh = src.height();
-    if (m_scale != 1) {
-        // Each picture pixel covers its layout pixel's device block.
-        for (int j = 0; j < bh; ++j) {
-            const std::int64_t ly = mirrorY ? std::int64_t(y) - j : std::int64_t(y) + j;
-            const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(j));
-            for (int i = 0; i < bw; ++i) {
-                const std::int64_t lx = mirrorX ? std::int64_t(x) - i : std::int64_t(x) + i;
-                if ((s[i] & 0xFFFFFF) != skip)
-                    fillDevice(device(lx), device(ly), device(lx + 1), device(ly + 1),
-                               0xFF000000u | s[i]);
-            }
-        }
-        return;
-    }
-    for (int j = 0; j < bh; ++j) {
-        const std::int64_t dy = mirrorY ? std::int64_t(y) - j : std::int64_t(y) + j;
-        // This path writes without fillDevice, so it has to check the bounds itself.
-        if (dy < 0 || dy >= m_height)
-            continue;
-        const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(j));
-        QRgb *d = row(int(dy));
-        for (int i = 0; i < bw; ++i) {
-            const std::int64_t dx = mirrorX ? std::int64_t(x) - i : std::int64_t(x) + i;
-            if (dx < 0 || dx >= m_width || (s[i] & 0xFFFFFF) == skip)
+    // Each picture pixel covers its layout pixel's device block, which is a single pixel at scale
+    // 1. The cells are clipped already, so the writes below need no check of their own.
+    std::vector<Span> opaque; // the stretches the current picture row paints
+    for (const Cell &line : lines) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(line.source));
+        QRgb *const d = row(line.from);
+        opaque.clear();
+        for (const Cell &column : columns) {
+            const QRgb c = s[column.source];
+            if ((c & 0xFFFFFF) == skip)
                 continue;
             // The top byte is set so that the pixel is opaque in an ARGB32 image too.
-            d[dx] = 0xFF000000u | s[i];
-            touch(dx, dy, dx + 1, dy + 1);
+            std::fill(d + column.from, d + column.to, 0xFF000000u | c);
+            if (!opaque.empty() && opaque.back().to == column.from)
+                opaque.back().to = column.to;
+            else
+                opaque.push_back({column.from, column.to});
+        }
+        if (opaque.empty())
+            continue;
+        touch(opaque.front().from, line.from, opaque.back().to, line.to);
+        // The block's other rows repeat the first one, but only where the picture is opaque: what
+        // shows through its transparent pixels differs from row to row.
+        for (int dy = line.from + 1; dy < line.to; ++dy) {
+            QRgb *const below = row(dy);
+            for (const Span &span : opaque)
+                std::copy(d + span.from, d + span.to, below + span.from);
         }
     }
 }
